The damaged player file test accepts a refusal for any damage. A profile, profile list or high score table given up on because of one bad volume or time, or a stray byte after its body, still passes, so a loader that throws away a player's progress needlessly would go unnoticed. For those kinds of damage, the test should require that the file is loaded with a warning and that the undamaged values checked are still there. For the list and the scores, it should also require that the next save first copies the damaged file aside. The good files should load without a warning.

Each damaged copy carries a single verdict, `mustRefuse`, described as damage the loader cannot miss. When it is true, a load that succeeds is a failure. When it is false, the test accepts either outcome. That is right for damage whose effect is hard to predict, such as a changed string count that shifts every field behind it. It is wrong for damage whose correct handling is known, because refusing the file is then a mistake that the test does not notice.

Two kinds of damage fall in that second group. The float mutations put NaN, negative infinity or -1 in a place where a volume or a time is stored, and no other field moves. The "a byte after the body" mutation appends a zero and patches the length, and its own comment says that the file is read up to there. The loaders' headers agree: unusable volumes are replaced or clamped, records with unusable times are dropped, and trailing bytes are left unread, each with a warning.

The profile round shows the hole. Suppose Bob's music volume, saved as 0.5, becomes NaN, and a loader regresses to throwing on it. Bob is then missing, an error is logged and two profiles remain. The present branch increments `refused`, finds at least one error and the expected two profiles, and continues. The whole round passes, although a player has lost access to everything in the file over one volume. With the new expectation, the same branch fails because this mutation must load.

A second boolean would be enough to forbid the refusal, but it would say nothing about how much may be lost. I therefore give `Mutation` an integer, `spoils`, which counts the saved floats that the damage ruins: 1 for a float mutation and 0 for the stray byte. Its default of -1 means that the file may be refused, or must be. `MustLoad()` is simply `spoils >= 0`. Because the member has a default, the other aggregate initialisers keep compiling and keep their meaning. An enum with three outcomes would be clearer in isolation, but it would touch every mutation and still need the count.

For a loaded Bob, I count the floats that come back exactly as saved: the music volume 0.5, the sound volume 0.25, and three results whose times are 20 plus the level index. That makes five. With the music volume set to NaN, a correct load turns it into another usable value, so four remain and `5 - mu.spoils` is also four. With the stray byte, all five must remain. Exact float comparison is safe here, because these values are stored as their bits and are exactly representable.

I do not decide whether a result with a bad time is dropped or repaired. The profile header mentions both repaired times and dropped results, and the count is four in either case. The other checks on Bob ask for his name and for the unlocked entries the fixture gives him, through `IsInListA`, `IsPictureUnlocked` and `IsInListC`. I prefer those to comparing whole lists, because a new player probably could start with unlocked entries of its own, and this test should not depend on that.

The list round can be stricter, since its header says that a record with an unusable time is dropped. Three records are saved, so a float mutation must leave two and the stray byte must leave three. Bob must also still be current. The discard branch expects the fallback to Anna, so requiring Bob tells a real read apart from a quiet fallback. If the list is discarded for damage of this kind, the new expectation in that branch fails.

Both kinds of damage also make the list lose something, either a record or the extra byte. The header promises that the file is copied aside before the next save. The existing check only examines a copy if one happens to exist, so a missing copy passes. I call `SaveProfileList()` explicitly and compare `profiles.pmf.bad` with the damaged bytes. If the manager has already saved during loading, the copy exists by then and a second save should not make another, so the limit of one copy still holds.

The scores have no float mutations, so only the stray byte must load there. Today a table that comes back empty, with an error and an empty file, goes through the refusal branch and is accepted for that byte. The new check rejects this and asks for all four entries. After `Save()`, the copy must hold the damaged bytes, and the table's file must equal `scores` again. That comparison is stronger than checking single fields, because it covers names, groups and sequence numbers together. It relies on a save being deterministic, which is probably the case, since the format appears to have no field that varies between saves.

I do not extend the aside copy check to the profile. There, a repaired volume is a change but not a loss, so a copy is not promised for every mutation that must load. Telling those cases apart would need yet another field. Saving Bob in the loop would also leave extra files in the profiles folder, and I would first have to check how the profile search treats them. The profile round therefore checks only the load itself.

Requiring a warning is only useful if an undamaged file gives none. Otherwise, a loader that always warns would satisfy the check without reporting any repair. A small separate test therefore loads the good files, expects three profiles, three records and four scores, and requires that neither warnings nor errors are logged. It also gives a quick signal when the fixture itself is broken, before the long corpus run.

The string mutations and the single byte changes beyond the header keep their open verdict. A changed count byte can make the following fields unreadable or merely odd, and a changed byte may fall inside a count or a plain number, so neither outcome can be demanded without working out each position. The refusal requirement for cuts, counts and header damage also stays as it is.

@@ -79,6 +79,11 @@
     std::string what;
     Bytes bytes;
     bool mustRefuse; // damage the loader cannot miss
+    // For damage the loader must get past with a warning: how many of the saved floats it spoils,
+    // 0 when they are all intact. -1 where the file may be refused, or has to be.
+    int spoils = -1;
+
+    bool MustLoad() const { return spoils >= 0; }
 };
 
 // Offsets found by walking a good file. Each count is paired with the fewest bytes one of its
@@ -147,7 +152,8 @@
             uint32_t bits;
             std::memcpy(&bits, &v, 4);
             PutU32At(b, at, bits);
-            out.push_back({"float at " + std::to_string(at) + " = " + std::to_string(v), b, false});
+            // No other field moves, so one bad float is no reason to give the file up.
+            out.push_back({"float at " + std::to_string(at) + " = " + std::to_string(v), b, false, 1});
         }
     Bytes b = good;
     // The u32 at 9 is the version, so one above and one below must both be refused.
@@ -165,7 +171,7 @@
     // Bytes after the body: read up to there.
     b = good;
     b.push_back(0);
-    out.push_back({"a byte after the body", patched(b), false});
+    out.push_back({"a byte after the body", patched(b), false, 0});
     return out;
 }
 
@@ -327,6 +333,20 @@
     EXPECT_THROW(std::vector<char>(kAllocationLimit + 1), std::bad_alloc);
     EXPECT_TRUE(g_tooLarge);
     g_tooLarge = false;
+}
+
+// The warnings asked of repaired files below mean something only while the
+// good files give none.
+TEST_F(ProfileCorpusTest, TheGoodFilesLoadWithoutAWarning)
+{
+    s.log->ClearHistory();
+    std::unique_ptr<Puzzle::ProfileManager> m = Open();
+    HighScoresTable t(10, s.userData);
+    EXPECT_EQ(m->GetProfiles().size(), 3u);
+    EXPECT_EQ(m->GetRecords().size(), 3u);
+    EXPECT_EQ(t.GetEntries().size(), 4u);
+    EXPECT_EQ(s.Count(2), 0) << s.Dump();
+    EXPECT_EQ(s.Errors(), 0) << s.Dump();
 }
 
 TEST_F(ProfileCorpusTest, DamagedFilesAreRefusedOrRepairedAndNothingElseIsTouched)
@@ -362,6 +382,7 @@
         // logged, and the other two must remain.
         if (!bob) {
             ++refused;
+            EXPECT_FALSE(mu.MustLoad()) << "left out over damage that can be repaired";
             EXPECT_GE(s.Errors(), 1) << "left out without a word";
             EXPECT_EQ(m->GetProfiles().size(), 2u);
             continue;
@@ -378,6 +399,23 @@
         EXPECT_LE(bob->GetDisplayName().size(), 254u);
         // The stored name must already be in the form MakeDisplayName produces.
         EXPECT_EQ(ProfileBase::MakeDisplayName(bob->GetDisplayName()), bob->GetDisplayName());
+        if (mu.MustLoad()) {
+            EXPECT_GE(s.Count(2), 1) << "repaired without a word";
+            EXPECT_EQ(bob->GetDisplayName(), L"Bob");
+            // Of the five floats saved (two volumes, three times) only the spoiled one may differ.
+            // A result dropped for its time counts as that one.
+            int intact = 0;
+            intact += bob->GetMusicVolume() == 0.5f;
+            intact += bob->GetSoundVolume() == 0.25f;
+            for (const LevelResult* r : bob->GetLevelResults())
+                intact += r->levelIndex < 3 && r->time == 20.0f + r->levelIndex;
+            EXPECT_EQ(intact, 5 - mu.spoils);
+            // What SetUp unlocked lies behind every float and must still be read.
+            EXPECT_TRUE(bob->IsInListA(2));
+            EXPECT_TRUE(bob->IsPictureUnlocked(2, 0));
+            EXPECT_TRUE(bob->IsPictureUnlocked(1, 3));
+            EXPECT_TRUE(bob->IsInListC(1));
+        }
     }
     // Bob is restored so the list rounds start from three good profile files.
     ASSERT_TRUE(TestSupport::WriteFileBytes(paths[1], pristine[1]));
@@ -411,8 +449,18 @@
             EXPECT_EQ(TestSupport::ReadFileBytes(s.User("profiles.pmf.bad")), mu.bytes);
             EXPECT_TRUE(m->GetRecords().empty());
             EXPECT_EQ(m->GetCurrentProfile()->GetDisplayName(), L"Anna");
+            EXPECT_FALSE(mu.MustLoad()) << "discarded over damage that can be repaired";
         } else {
             EXPECT_FALSE(mu.mustRefuse) << "read";
+            if (mu.MustLoad()) {
+                // A bad time costs its own record and no other, and Bob stays current.
+                EXPECT_GE(s.Count(2), 1) << "repaired without a word";
+                EXPECT_EQ(m->GetRecords().size(), 3u - mu.spoils);
+                EXPECT_EQ(m->GetCurrentProfile()->GetDisplayName(), L"Bob");
+                // The record or the stray byte was left out, so a save copies the file first.
+                EXPECT_TRUE(m->SaveProfileList());
+                EXPECT_EQ(TestSupport::ReadFileBytes(s.User("profiles.pmf.bad")), mu.bytes);
+            }
         }
         // Whatever copy was made is the file as it was; at most one.
         const std::vector<std::string> copies = PlayerFilesTest::AsideCopies(s.User("profiles.pmf"));
@@ -448,9 +496,19 @@
         if (t->GetEntries().empty() && s.Errors() > 0 && TestSupport::ReadFileBytes(s.User("high_scores.hsf")) == empty) {
             ++refused;
             EXPECT_EQ(TestSupport::ReadFileBytes(s.User("high_scores.hsf.bad")), mu.bytes);
+            EXPECT_FALSE(mu.MustLoad()) << "given up over damage that can be repaired";
             continue;
         }
         EXPECT_FALSE(mu.mustRefuse) << "read";
+        if (mu.MustLoad()) {
+            EXPECT_GE(s.Count(2), 1) << "repaired without a word";
+            EXPECT_EQ(t->GetEntries().size(), 4u);
+            // A save copies the damaged file first, then writes the table as it was before the
+            // damage.
+            EXPECT_TRUE(t->Save());
+            EXPECT_EQ(TestSupport::ReadFileBytes(s.User("high_scores.hsf.bad")), mu.bytes);
+            EXPECT_EQ(TestSupport::ReadFileBytes(s.User("high_scores.hsf")), scores);
+        }
         const std::vector<std::string> copies = PlayerFilesTest::AsideCopies(s.User("high_scores.hsf"));
         EXPECT_LE(copies.size(), 1u);
         if (!copies.empty()) {
